When a case of the ReadMemory step-failure test or of the Go address-answer test fails, some of the failure output does not say which case it was. Every failing check in those two loops should identify its case, so that a broken protocol step can be found straight from the test log.

Both tests loop over a table of scripted conversations and run the same checks on each entry. In the ReadMemory test, a Case holds only its Turns and its Result, and none of the three checks in the loop says which entry is running. The second and third cases both expect ResultStepRefused, so the expected value does not tell them apart either. The Go loop streams answer into the check of the result, but the ExpectHostSent call after it receives only the rig and carries no such text.

Go shows the gap most clearly. The answers 79, 1F and AB all belong to the same host bytes, 21 DE followed by 08 00 00 00 08. If ExpectHostSent fails for AB, the expected bytes are the same as for the other two answers, and the output does not say that AB was being played. With the new lines, the same failure carries a trace reading AB. Likewise, if ReadMemory disturbs the buffer after a refused count, the present output compares some bytes with EE EE EE EE and stops there, whereas the new output adds "NACK to the count".

I use SCOPED_TRACE at the top of each loop body rather than streaming a label into each check. Streaming cannot reach the check inside ExpectHostSent unless that function takes another parameter, and most of its other callers have no label to give. A trace covers everything that runs in its scope, including called functions, and ends with the iteration. For Go, the trace makes the streamed answer redundant, so I drop the text there and keep the check itself. The ReadMemory cases have no short value that identifies them, so each one gets a Name, which is the way ProtectionCase already labels its entries.

The scripts, the expected results and the number of checks stay as they are, so a passing run behaves as before. Name goes first in Case, which means that every initializer has to gain its label at the same time. The labels describe the point of failure: a NACK to the code, to the address or to the count, and an answer that stops after three of four data bytes. No separate test is needed, because only the text of a failure changes.

@@ -237,6 +237,7 @@
 
 TEST(ReadMemory, EachStepHasItsOwnFailure) {
   struct Case {
+    const char* Name;
     std::vector<Turn> Turns;
     ProtocolResult Result;
   };
@@ -244,16 +245,22 @@
   // the count a step is. The last case acknowledges everything but delivers three of four bytes,
   // which counts as no answer.
   const Case cases[] = {
-      {{{Hex("11 EE"), Hex("1F")}}, ResultCommandRefused},
-      {{{Hex("11 EE"), Hex("79")}, {Hex("08 00 00 00 08"), Hex("1F")}}, ResultStepRefused},
-      {{{Hex("11 EE"), Hex("79")}, {Hex("08 00 00 00 08"), Hex("79")}, {Hex("03 FC"), Hex("1F")}},
+      {"NACK to the code", {{Hex("11 EE"), Hex("1F")}}, ResultCommandRefused},
+      {"NACK to the address",
+       {{Hex("11 EE"), Hex("79")}, {Hex("08 00 00 00 08"), Hex("1F")}},
        ResultStepRefused},
-      {{{Hex("11 EE"), Hex("79")},
+      {"NACK to the count",
+       {{Hex("11 EE"), Hex("79")}, {Hex("08 00 00 00 08"), Hex("79")}, {Hex("03 FC"), Hex("1F")}},
+       ResultStepRefused},
+      {"three of four data bytes",
+       {{Hex("11 EE"), Hex("79")},
         {Hex("08 00 00 00 08"), Hex("79")},
         {Hex("03 FC"), Hex("79 01 02 03")}},
        ResultNoAnswer},
   };
   for (const Case& c : cases) {
+    // A trace rather than a text per check: it also names the case when ExpectHostSent fails.
+    SCOPED_TRACE(c.Name);
     ScriptedLink rig(c.Turns);
     uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(rig.Link.ReadMemory(0x08000000, 4, out), c.Result);
@@ -284,8 +291,10 @@
   const std::pair<const char*, ProtocolResult> answers[] = {
       {"79", ResultOk}, {"1F", ResultStepRefused}, {"AB", ResultStepRefused}};
   for (const auto& [answer, result] : answers) {
+    // All three answers expect the same host bytes, so only the trace tells them apart there.
+    SCOPED_TRACE(answer);
     ScriptedLink rig({{Hex("21 DE"), Hex("79")}, {Hex("08 00 00 00 08"), Hex(answer)}});
-    EXPECT_EQ(rig.Link.Go(0x08000000), result) << answer;
+    EXPECT_EQ(rig.Link.Go(0x08000000), result);
     ExpectHostSent(rig);
   }
   ScriptedLink refused({{Hex("21 DE"), Hex("79")}, {Hex("08 00 00 00 08"), Hex("1F")}});
